The overridable event steps of `DataSet`, from `doBeforeOpen` to `doOnCalcFields`, have no ordinary definitions. A preprocessor macro generates all twenty, so a search for `DataSet::doBeforePost` does not find its definition in this file, and the `if` that decides whether a handler runs sits in a block of backslash continuations. Please turn the steps into plain C++ member functions that can be found, read and changed one at a time. Behaviour must stay the same: each step runs its own event when a handler is assigned, and does nothing otherwise.

The event steps come from `DATA_STEP(step, event)`, which expands to `void DataSet::step()` with a body that tests the event and calls it with `*this`. Twenty invocations follow, and `#undef DATA_STEP` closes the block. The generated code is correct. The trouble is that the twenty definitions exist only after preprocessing: the text `DataSet::doBeforePost` does not appear among them, only `DATA_STEP(doBeforePost, BeforePost)`. These functions are virtual and subclasses override them, so a reader who wants to know what the base step does has good reason to look for the definition by its qualified name.

The macro is also awkward to work on. Its parameter `event` has the same name as `QObject::event`, which `DataSet` inherits, so a reader has to remember that the preprocessor substitutes the name before the compiler looks it up. If one step ever needs a line of its own, that step has to leave the macro, because any change to the shared body reaches all twenty. None of this is needed, because the only things that vary are a function name and a data member, and the language can express both directly.

I want to write the twenty member functions out and move the shared condition into a small function, `fireEvent`, in an unnamed namespace near the top of the file. It takes the event and the dataset, and it calls the event only when a handler is assigned. Each step then becomes a single call such as `fireEvent(BeforePost, *this)`. `Event` is a public alias in `DataSet`, so a free function can name it as `DataSet::Event`, and the class declaration stays as it is.

There are other ways to remove the macro. Repeating the `if` in every step needs no helper, but it copies the same condition twenty times, and that repetition is what the macro was avoiding. A table of member pointers would keep the pairs in one place, but the virtual functions would still need definitions, so it adds a layer without removing any. A function for the condition, plus one visible definition per step, is the least that solves the problem. I keep each body on one line, so the steps still read as a list in which a wrong pairing stands out.

The parameter type matters. `fireEvent` takes `const DataSet::Event &`, so it calls the very `std::function` stored in the dataset, as the macro does. Passing by value would compile too, but it would call a copy. Take a `BeforePost` handler that is a mutable lambda with a captured counter starting at 0. Under the macro, the first call of `doBeforePost()` raises the counter to 1 and the second raises it to 2. The reference gives the same 1 and 2, whereas a copy would leave the stored counter at 0 and count to 1 both times. A const reference is enough, because the call operator of `std::function` is const.

The two basic cases are easy to compare. With `BeforePost` unset, `doBeforePost()` finds the event false today and returns; afterwards, `fireEvent` makes the same test and returns. With a handler assigned, both forms call it once and pass the dataset itself by reference. If that handler throws, neither form catches anything, so the exception leaves the step as it does now.

The main risk is a slip while writing out the pairs, for example `doAfterEdit` firing `BeforeEdit`, which the compiler would accept. I therefore keep the present order and check each name against its event. `doOnNewRecord` and `doOnCalcFields` need a second look, because they match `OnNewRecord` and `OnCalcFields` and do not follow the before and after pattern. The signatures stay the same, so overrides that call the base step should compile unchanged.

A useful test assigns a recording handler to every event, runs operations such as an insert, a post, a cancel and a delete, and checks the recorded names and their order. That would catch a swapped pair. A second case should run the same operations with no handlers assigned, since calling an empty `std::function` would throw `std::bad_function_call`.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Calls event with dataSet as its argument, or does nothing when no handler is assigned. Takes a
+// reference so that the stored handler itself runs, not a copy of it.
+void fireEvent(const DataSet::Event &event, DataSet &dataSet) {
+    if (event)
+        event(dataSet);
+}
+
+} // namespace
 
 // Runs op until it succeeds or fails for good. With no handler, the exception goes to the caller
 // unchanged. With a handler, the handler picks the next step: Fail rethrows, Abort calls
@@ -295,32 +306,26 @@
 
 // --- the event steps ---
 
-#define DATA_STEP(step, event)                                                                               \
-    void DataSet::step() {                                                                                   \
-        if (event)                                                                                           \
-            event(*this);                                                                                    \
-    }
 // Each base step calls its event only when one is assigned. An unset event is skipped.
-DATA_STEP(doBeforeOpen, BeforeOpen)
-DATA_STEP(doAfterOpen, AfterOpen)
-DATA_STEP(doBeforeClose, BeforeClose)
-DATA_STEP(doAfterClose, AfterClose)
-DATA_STEP(doBeforeInsert, BeforeInsert)
-DATA_STEP(doAfterInsert, AfterInsert)
-DATA_STEP(doBeforeEdit, BeforeEdit)
-DATA_STEP(doAfterEdit, AfterEdit)
-DATA_STEP(doBeforePost, BeforePost)
-DATA_STEP(doAfterPost, AfterPost)
-DATA_STEP(doBeforeCancel, BeforeCancel)
-DATA_STEP(doAfterCancel, AfterCancel)
-DATA_STEP(doBeforeDelete, BeforeDelete)
-DATA_STEP(doAfterDelete, AfterDelete)
-DATA_STEP(doBeforeScroll, BeforeScroll)
-DATA_STEP(doAfterScroll, AfterScroll)
-DATA_STEP(doBeforeRefresh, BeforeRefresh)
-DATA_STEP(doAfterRefresh, AfterRefresh)
-DATA_STEP(doOnNewRecord, OnNewRecord)
-DATA_STEP(doOnCalcFields, OnCalcFields)
-#undef DATA_STEP
+void DataSet::doBeforeOpen() { fireEvent(BeforeOpen, *this); }
+void DataSet::doAfterOpen() { fireEvent(AfterOpen, *this); }
+void DataSet::doBeforeClose() { fireEvent(BeforeClose, *this); }
+void DataSet::doAfterClose() { fireEvent(AfterClose, *this); }
+void DataSet::doBeforeInsert() { fireEvent(BeforeInsert, *this); }
+void DataSet::doAfterInsert() { fireEvent(AfterInsert, *this); }
+void DataSet::doBeforeEdit() { fireEvent(BeforeEdit, *this); }
+void DataSet::doAfterEdit() { fireEvent(AfterEdit, *this); }
+void DataSet::doBeforePost() { fireEvent(BeforePost, *this); }
+void DataSet::doAfterPost() { fireEvent(AfterPost, *this); }
+void DataSet::doBeforeCancel() { fireEvent(BeforeCancel, *this); }
+void DataSet::doAfterCancel() { fireEvent(AfterCancel, *this); }
+void DataSet::doBeforeDelete() { fireEvent(BeforeDelete, *this); }
+void DataSet::doAfterDelete() { fireEvent(AfterDelete, *this); }
+void DataSet::doBeforeScroll() { fireEvent(BeforeScroll, *this); }
+void DataSet::doAfterScroll() { fireEvent(AfterScroll, *this); }
+void DataSet::doBeforeRefresh() { fireEvent(BeforeRefresh, *this); }
+void DataSet::doAfterRefresh() { fireEvent(AfterRefresh, *this); }
+void DataSet::doOnNewRecord() { fireEvent(OnNewRecord, *this); }
+void DataSet::doOnCalcFields() { fireEvent(OnCalcFields, *this); }
 
 } // namespace data
